A select step in a scenario script can only start a new selection. To add one more element before a move, or to leave one out, the script has to repeat the whole list of names, and a name written as "+Label2" or "-Label2" is refused as unknown.

Let a select step change the current selection: "+" before an element or band name adds it, and "-" takes it out. A name that is already as the sign asks is left alone. If the click does not have the wanted effect, the step says so. Names without a sign work as they do today.

What one step leaves for the next is the designer's own selection, and move, resize and set work on it. The select step, however, treats that selection as something to replace. Its first click always carries Qt::NoModifier, because the modifier depends only on i == 0, and only the later names get Qt::ControlModifier. A script therefore has no way to say "keep what is selected and change one name".

The need shows up once a script does two things to nearly the same set. Suppose Label1 and Label2 are selected and have just been moved, and the next step should affect Label2 and Label3. Today the script has to list the wanted names again in full. With longer lists that is tedious, and it also skips something a user does all the time, which is to Ctrl+click one element in or out of an existing selection.

A sign in front of the name is the smallest notation that expresses this. A separate step would need a new Kind and parser support, which reaches well beyond carrying out the step. The names already arrive as plain strings in step.codes, so a sign can be interpreted where the name is looked up. I assume the parser passes "+Label2" through unchanged, since the field is documented simply as the names. That still has to be checked with a real script line.

Take a designer with the elements Label1 and Label2, of which only Label1 is selected, and the step "select +Label2". Today the check loop asks isElement and isBand about the text "+Label2". Both presumably say no, and the step returns "unknown element or band '+Label2' in the report designer". With the new lines, signedName yields the name Label2 with Sign::Add. Label2 is not in the selection yet, so it is clicked with Qt::ControlModifier although i is 0, and Label1 should stay selected beside it.

Now take both labels selected and the step "select -Label1". Today that ends in the same kind of message, with '-Label1' in it. Afterwards the name is Label1 with Sign::Remove, it is found in the selection, and one Ctrl+click takes it out, which leaves Label2. If the same step runs a second time, Label1 is no longer selected, so no click is sent and the step succeeds.

Skipping the click matters because Ctrl+click in a designer is most likely a toggle. A blind Ctrl+click for "+Label2" on an element that is already selected would then remove it, the opposite of what the script says. So I compare designer.selection() with what the sign wants before looking for a point to click. This also means that "+" on a selected element that is covered by others succeeds, because it needs no clickable point at all.

The toggle is an inference, and the existing comment only promises that Ctrl adds. For that reason I read the selection once more after a signed click, and I return a message when the name is not where the sign wants it. Otherwise a "-" that had no effect would pass silently, and the following move would drag an element that the script meant to leave behind. This relies on the selection being up to date as soon as the release has been delivered, which is probably so, because the mouse events are sent synchronously.

Names without a sign must behave exactly as before. The first one is still clicked without a modifier and the later ones with Ctrl, and I neither skip nor verify their clicks, so existing scripts get the same events. signedName also asks the designer about the whole text before it looks for a sign. Should an element really be called "+Total", it is still found under that name and treated as unsigned. Signs can be mixed with plain names: "select Label1 +Label2" starts afresh with Label1 and then adds Label2.

The check of every name before the first click stays, since a misspelt name must leave the selection as it was. The loop now collects the resolved names into a list while it checks them, so the sign is split off in one place and the click loop reads the result. The unknown-name message keeps quoting the text as the script wrote it, sign included, which makes the faulty word easy to find. The opening comment should mention the signs too, because it explains how selection carries over between steps.

A test should start with one element selected, add a second with "+", and expect both in selection(). It should repeat that step and expect no change, then remove the first with "-" and expect only the second. It should also pin that an unknown signed name returns the message with its sign and leaves the selection alone, and that a plain name still replaces a selection of several. A band deserves its own case, because I do not know how the designer treats Ctrl+click on a band caption while elements are selected.

@@ -3,8 +3,10 @@
  * designer's widgets. runDesignerStep finds the designer behind the form, brings its page up and
  * passes the step to a helper for its kind; an empty string means it ran, any other text says why
  * it could not. What one step leaves for the next lives in the designer itself: move, resize and
- * set work on the current selection, so a script selects first. Coordinates depend on the zoom and
- * are read from the designer only after it is set.
+ * set work on the current selection, so a script selects first. A select step starts a new
+ * selection, unless its first name has a sign: "+Label2" adds to the current selection and
+ * "-Label2" takes away from it. Coordinates depend on the zoom and are read from the designer only
+ * after it is set.
  */
 #include "scriptdesignersteps.h"
 
@@ -40,6 +42,16 @@
 // Fine enough that a tenth of a millimetre is more than a pixel: a drag lands where the step says.
 constexpr int kDragZoom = 400;
 
+// A name of a select step with its sign split off: '+' wants the name in the selection, '-' wants
+// it out, and both keep what else is selected.
+struct SignedName
+{
+    enum class Sign { None, Add, Remove };
+
+    QString name;
+    Sign sign = Sign::None;
+};
+
 // buttons is the state after the event, so a release passes NoButton, while the button that caused
 // it is still the left one; a move has no causing button.
 void mouse(QWidget *widget, QEvent::Type type, QPoint at, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
@@ -74,6 +86,22 @@
 QPoint pixels(const report::DesignerAccess &designer, double dx, double dy)
 {
     return QPoint(qRound(dx * designer.pixelsPerMm()), qRound(dy * designer.pixelsPerMm()));
+}
+
+// Reads a name as the script wrote it; nothing when the designer has no such element or band.
+std::optional<SignedName> signedName(const report::DesignerAccess &designer, const QString &written)
+{
+    const auto known = [&designer](const QString &name) { return designer.isElement(name) || designer.isBand(name); };
+    // The whole text comes first, so a name that itself begins with a sign is still found.
+    if (known(written))
+        return SignedName{written, SignedName::Sign::None};
+    const bool add = written.startsWith(QLatin1Char('+'));
+    if (!add && !written.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    const QString name = written.mid(1);
+    if (!known(name))
+        return std::nullopt;
+    return SignedName{name, add ? SignedName::Sign::Add : SignedName::Sign::Remove};
 }
 
 // A point of the element that a click takes to be it: where no other element lies on top.
@@ -97,13 +125,21 @@
 {
     // All names are checked before the first click, so a misspelt one leaves the selection as it
     // was.
-    for (const QString &name : names) {
-        if (!designer.isElement(name) && !designer.isBand(name))
-            return QStringLiteral("unknown element or band '%1' in the report designer").arg(name);
+    QList<SignedName> wanted;
+    for (const QString &written : names) {
+        const std::optional<SignedName> found = signedName(designer, written);
+        if (!found)
+            return QStringLiteral("unknown element or band '%1' in the report designer").arg(written);
+        wanted.append(*found);
     }
     QWidget *page = designer.pageView();
-    for (int i = 0; i < names.size(); ++i) {
-        const QString &name = names.at(i);
+    for (int i = 0; i < wanted.size(); ++i) {
+        const QString &name = wanted.at(i).name;
+        const bool hasSign = wanted.at(i).sign != SignedName::Sign::None;
+        const bool add = wanted.at(i).sign == SignedName::Sign::Add;
+        // A Ctrl click could undo what is already as the sign wants it, so none is sent then.
+        if (hasSign && designer.selection().contains(name) == add)
+            continue;
         // A band is clicked on its caption. For an element this value is replaced below, so only
         // an element can end up without a point.
         std::optional<QPoint> at = designer.bandCaptionRect(name).center();
@@ -112,9 +148,12 @@
         if (!at)
             return QStringLiteral("the element '%1' lies under '%2' and cannot be clicked")
                 .arg(name, designer.elementAt(designer.elementRect(name).center()));
-        // The first click has no modifier, to start a new selection; Ctrl on the later ones adds
-        // to it.
-        click(page, *at, i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+        // A first name without a sign is clicked with no modifier, to start a new selection; Ctrl
+        // on the other clicks changes the selection there is.
+        click(page, *at, i == 0 && !hasSign ? Qt::NoModifier : Qt::ControlModifier);
+        if (hasSign && designer.selection().contains(name) != add)
+            return (add ? QStringLiteral("'%1' could not be added to the selection")
+                        : QStringLiteral("'%1' could not be taken out of the selection")).arg(name);
     }
     return QString();
 }
